After the first fault, JsonFieldReader is documented to give a default for every read, but most getters still return whatever the file holds. Only real() and optionalFlag() stop. A caller that has not yet reached its failed() check therefore works with a mixture of defaults and file values, and still walks whole lists. Once a fault is recorded, through any reader sharing that error, each getter should return the default it gives for a missing field. has() should keep answering truthfully. Checks, messages and results of reads before any fault should stay the same.

The class comment of JsonFieldReader makes a promise: the first fault is kept, and after it every read gives a default, so calling code can be written straight through and check failed() once at the end. The first half holds, because a recorded error is not overwritten. The second half does not. member() looks the key up without asking whether a fault is already recorded, and it returns the found value. A getter that relies on member() therefore cannot tell that the reading has already failed.

The result depends on which getter is called. number() takes the value from member(), runs its checks and returns the float, whatever happened earlier. real() performs the same checks by calling number(), but then tests failed() and returns 0.0 after an earlier fault in any field. So two getters that differ only in precision disagree about what happens after a fault.

Take an object with "version" set to a text and "h_cm" set to 40, and suppose integer("version") has recorded its fault. At present number("h_cm") finds the member, sees a finite double and returns 40, while real("h_cm") returns 0.0. With the new code both return 0, because member() gives Undefined as soon as failed() is true, and the number check turns Undefined into no value.

The cause sits in one function, so the remedy belongs there too. member() already has a way to say that there is nothing to read and that the reason is recorded: it returns an undefined QJsonValue for a missing key. An earlier fault is the same situation from the getter's point of view, so I return the same value for it before the lookup. Getters that treat a missing key properly then behave properly after a fault, with the same default in both cases.

The alternative is a failed() test at the top of each getter. I reject it because every getter would need it, each would have to pick its default again, and the next getter could forget it. real() shows where that leads: it carries its own test and its own second lookup, while number() has neither. A single test in member() cannot drift in that way.

choiceOrNull() needs separate work, because it asks m_object directly whether the value is null and only later reaches choice(). With a fault already recorded and "activity" set to null, it returns -1 today, although a missing "activity" gives 0. I let it read through member() once. A null still gives -1 when nothing has failed, a value of the wrong type still records "must be null or one of" the choices and gives -1, and Undefined falls through to choice(), which gives 0.

That fall-through deserves a second look, since choice() asks member() again. If the key is missing, the first call records "is missing" and returns Undefined. The second call then sees failed() and returns Undefined at once, so nothing is recorded twice. If the value is a text, no fault exists yet, and the second lookup finds the same value. The extra lookup is cheap, and it keeps the matching of texts in choice() alone.

For the numbers I move the checks out of number() into a helper, CheckedNumber, which takes the value that member() returned. number() and real() both use it, so real() no longer calls number() for its side effects, and no longer fetches the value a second time from m_object. The helper returns an optional float: empty for Undefined, empty after recording a fault, and filled otherwise. number() maps empty to 0, and real() uses the optional only to decide between the original double and 0.0.

The checks keep their order and wording. A text still gives "must be a number", a non-finite double still gives "must be a finite number", and 1e39 still gives "is 1e+39, beyond the range of a 32-bit float". A value of 0.1 still comes back from real() as the double 0.1, because the helper's float is never returned there. The helper calls the public fail(), so it needs no access to private members and no new declaration in the class.

objects() writes its error directly when an element is not an object, because the path with its index is already complete. It guards that write with failed() so that an earlier fault survives. Once member() returns Undefined after a fault, the element loop should be reached only while nothing has failed, provided the list stays empty for an undefined value, as it must already do for a missing key. The loop itself only builds readers and reads nothing through them, so the guard has no case left to cover. I drop it and state the reason in the comment, since the direct assignment would look careless without it.

The error is shared between a reader and the readers made from it. A fault in a nested object therefore also stops reads on the parent, and a fault in one element of a list stops reads on the elements after it. This is the desired effect. The job reader loops over r.objects("tasks") and reads each task with real() and boolean(), so after a bad first task the remaining ones give defaults, and if the fault comes before that call, the loop has no elements at all.

has() stays as it is. It answers whether a member is present, which is a fact about the object and not a value taken from it, and callers use it to decide which branch to read, as with root.has("job"). Making it return false after a fault would change the meaning of that question. A nested reader obtained through object() after a fault is a different matter: it holds an empty object, so has() on it truthfully finds nothing. The comment above object() needs new wording, because it speaks of getters whose complaints are dropped, and they no longer complain at all.

The visible difference for callers is limited to values read after a fault. Code that checks failed() before using its results should not notice, and the defaults are ones it can already receive for a missing field. The one result worth naming is choiceOrNull() on a null after an earlier fault, which becomes 0 instead of -1. I accept that, because the rule is then simple: the default after a fault is the default for a missing field.

A test should record a fault first, then call each getter on a member that is present and valid, and expect the default, including an empty list from objects() and 0 from choiceOrNull() on null. It should also confirm that error() still names the first field, that has() on the same reader still returns true, and that a fault in a nested reader stops reads on its parent. A second group should pin the reads without an earlier fault: null giving -1, a missing key giving 0 with "is missing", and number() and real() recording the same messages for a text and for 1e39.

@@ -43,6 +43,30 @@
     return result;
 }
 
+// The float nearest to the member's value, or nothing when the member gives none. The reason is
+// then recorded in the reader. An undefined value means that a fault is recorded already.
+std::optional<float> CheckedNumber(
+    const JsonFieldReader& reader, std::string_view key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isDouble()) {
+        reader.fail(key, QStringLiteral("must be a number"));
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) {
+        reader.fail(key, QStringLiteral("must be a finite number"));
+        return std::nullopt;
+    }
+    const std::optional<float> stored = NearestFloat(number);
+    if (!stored) {
+        reader.fail(key,
+            QStringLiteral("is %1, beyond the range of a 32-bit float").arg(NumberText(number)));
+    }
+    return stored;
+}
+
 } // namespace
 
 // The shortest decimal that reads back as the same double, so 0.1 prints as 0.1. to_chars adds no
@@ -83,10 +107,14 @@
 
 bool JsonFieldReader::has(std::string_view key) const { return m_object.contains(Utf8(key)); }
 
-// Undefined tells the getters that the missing member is already reported. A JSON null is returned
-// as it is and fails their type checks instead.
+// Undefined tells the getters that a fault is already recorded: either this member is missing, or
+// an earlier read failed and the object is not looked at any more. They answer both with the same
+// default. A JSON null is returned as it is and fails their type checks instead, except in
+// choiceOrNull().
 QJsonValue JsonFieldReader::member(std::string_view key) const
 {
+    if (failed())
+        return QJsonValue(QJsonValue::Undefined);
     const auto found = m_object.constFind(Utf8(key));
     if (found == m_object.constEnd()) {
         fail(key, QStringLiteral("is missing"));
@@ -95,8 +123,8 @@
     return found.value();
 }
 
-// After a fault the returned reader holds an empty object. Its getters then find nothing, but
-// their complaints are dropped because the error is already set.
+// After a fault, in this read or an earlier one, the returned reader holds an empty object. It
+// shares the recorded error, so its getters give their defaults too.
 JsonFieldReader JsonFieldReader::object(std::string_view key) const
 {
     const QJsonValue value = member(key);
@@ -115,25 +143,7 @@
 
 float JsonFieldReader::number(std::string_view key) const
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined())
-        return 0;
-    if (!value.isDouble()) {
-        fail(key, QStringLiteral("must be a number"));
-        return 0;
-    }
-    const double number = value.toDouble();
-    if (!std::isfinite(number)) {
-        fail(key, QStringLiteral("must be a finite number"));
-        return 0;
-    }
-    const std::optional<float> stored = NearestFloat(number);
-    if (!stored) {
-        fail(key,
-            QStringLiteral("is %1, beyond the range of a 32-bit float").arg(NumberText(number)));
-        return 0;
-    }
-    return *stored;
+    return CheckedNumber(*this, key, member(key)).value_or(0.0f);
 }
 
 // Absence is no fault here, but a null is, since the member is then present and not a boolean.
@@ -150,12 +160,12 @@
     return value.toBool();
 }
 
-// number() is called for its checks alone and its float is dropped: 0.1 comes back as the double
-// 0.1, not as 0.10000000149. An earlier fault in any field also makes this return 0.
+// The checks are those of number(), but their float is dropped: 0.1 comes back as the double 0.1,
+// not as 0.10000000149.
 double JsonFieldReader::real(std::string_view key) const
 {
-    static_cast<void>(number(key));
-    return failed() ? 0.0 : m_object.value(Utf8(key)).toDouble();
+    const QJsonValue value = member(key);
+    return CheckedNumber(*this, key, value) ? value.toDouble() : 0.0;
 }
 
 std::vector<JsonFieldReader> JsonFieldReader::objects(std::string_view key) const
@@ -173,8 +183,8 @@
         const QString path = QStringLiteral("%1[%2]").arg(fieldName(key)).arg(i);
         if (!array[i].isObject()) {
             // The path is already complete, and fail() would put m_path in front of it again.
-            if (!failed())
-                *m_error = QStringLiteral("field \"%1\" must be an object").arg(path);
+            // No earlier fault can be overwritten here, since member() gives no list after one.
+            *m_error = QStringLiteral("field \"%1\" must be an object").arg(path);
             // One bad element empties the whole list, so callers never loop over part of it.
             return {};
         }
@@ -224,14 +234,15 @@
     return 0;
 }
 
-// Null must be written out to give -1. A missing member is not null: it passes both tests and
-// choice() reports it as missing.
+// Null must be written out to give -1. Undefined is not null: after a missing member or an
+// earlier fault it passes both tests, and choice() then gives 0.
 int JsonFieldReader::choiceOrNull(
     std::string_view key, std::span<const std::string_view> choices) const
 {
-    if (m_object.value(Utf8(key)).isNull())
+    const QJsonValue value = member(key);
+    if (value.isNull())
         return -1;
-    if (has(key) && !m_object.value(Utf8(key)).isString()) {
+    if (!value.isUndefined() && !value.isString()) {
         fail(key, QStringLiteral("must be null or one of %1").arg(ChoiceList(choices)));
         return -1;
     }
